The query store looks for its table `filterquery` without regard to letter case, but saves always address it in lower case. On a server whose table names are case-sensitive, a table created as `FilterQuery` therefore counts as present, and then every save fails because `filterquery` does not exist. Saves should go to the table under the spelling the database really uses. If several spellings exist, the lower-case one keeps priority, otherwise the choice must be the same each time. If the table has vanished since the start, saving should still fail with the server's error as it does today.

The constructor and `SaveFilterQuery` disagree about what identifies the table. The constructor's query compares `UPPER(TABLE_Name)` with `UPPER(:tablename)`, so any mix of upper and lower case satisfies it. The save then calls `tbl.setTable` with the literal `filterquery`. Where the server treats table names as case-insensitive, this makes no difference. Where it treats them as case-sensitive, as MariaDB does by default on Linux, the test accepts a table that the save cannot open.

Take a database that holds only `FilterQuery` on such a server. Under the present lines `COUNT(*)` returns 1, so `fFilterQueryExist` becomes true. `tbl.open()` then asks for `filterquery`, and the server answers that this table does not exist. The error reaches the caller of `SaveFilterQuery`, so a report filter run from the program meets it each time. With the new lines the lookup returns the text `FilterQuery`, the flag is true as before, and `setTable` receives `FilterQuery`, which the server can open.

One way out is to make the constructor's test case-sensitive. That would remove the contradiction, but a database with `FilterQuery` would then silently record no filters at all, although somebody evidently chose to accept other spellings by writing `UPPER` on both sides. I prefer to keep the tolerant test and let the save profit from it. So the query returns `TABLE_NAME` instead of a count, and one helper, `storedFilterTable`, serves both places. With a single query behind both, the test and the save can no longer apply different rules.

The name could also be remembered once in the constructor. I decide against that for two reasons. The class declaration would need another member, and I want to keep this change inside the implementation. More importantly, every save after the first reconnects with the options valid at that time, and those include the database name. A spelling remembered from the first database could be wrong in the next one. Asking on the connection that the save is about to use avoids this. The price is one small query on `information_schema` per save, which is acceptable next to opening the table, and a save happens only when a user runs a report filter.

On a case-sensitive server two spellings can exist side by side. If `filterquery` is one of them, today's saves go there, and that must stay so. The helper therefore first calls `locate` for the exact lower-case name, without `loCaseInsensitive`, and takes the first row only when that fails. For a schema with `FILTERQUERY` and `FilterQuery`, the count today is 2 and the save still fails. With `ORDER BY BINARY TABLE_NAME` the byte order puts `FILTERQUERY` first, so each save picks that same table. Without `BINARY` the two names could compare as equal under the column's collation, and their order would be left to the server.

A missing table needs care in both places. `COUNT(*)` always yields a row, whereas the new query yields none when nothing matches. The helper then returns an empty string, which the constructor turns into false, the same outcome as a count of 0. In a save, an empty result means that the table has disappeared since the constructor ran, or that the options now name another database. I fall back to `filterquery` there, so `tbl.open()` still fails with the server's own message. Returning quietly would hide a failure that callers are told about today.

Errors in the lookup itself also keep their paths. In the constructor the call stays inside the `try`, so a failure still sets the flag to false and goes to `ShowError`. In the save the lookup runs after `connect()` and before `tbl.open()`, so an exception from it should reach the caller the same way as one from opening the table. The helper's dataset is local and is gone when the helper returns, so it holds no query on the connection afterwards.

A test should create the table as `FilterQuery` on a case-sensitive server, save a filter twice, and expect one row with `UpdateCount` 1. A second case should add `filterquery` beside it and check that only the lower-case table receives the row. A third should drop the table after the instance is built and expect the save to throw. The first two cases must be skipped where the server folds table names. I still have to check that `setTable` passes the spelling on unchanged, which it probably does, since it already takes the name as plain text.

@@ -3,7 +3,8 @@
  * two SQL texts. The constructor registers the connection, opens it and looks for the table; the
  * flag it sets decides whether later saves do anything. When the table is found the connection
  * stays open until the first save, and each save closes it again at the end, so the next one
- * reconnects with the options valid then.
+ * reconnects with the options valid then. A save also asks for the spelling of the table name in
+ * that database, because the table is accepted in any letter case.
  */
 #include "data/dataqueries.h"
 
@@ -26,6 +27,30 @@
 std::atomic<int> g_filterConnections{0};
 std::unique_ptr<TdataQueries> g_instance;
 
+// The usual spelling of the table name; a database may hold it in another letter case.
+constexpr const char* FilterTable = "filterquery";
+
+// The table name as the database of the open connection spells it, empty when there is no such
+// table. A server with case-sensitive table names opens the table under this spelling only.
+QString storedFilterTable(const QSqlDatabase& db)
+{
+    const QString usual = QString::fromLatin1(FilterTable);
+    // Letter case matters for the schema value only, as both sides of the table name are put in
+    // upper case. BINARY gives names that differ only in case a fixed order.
+    SqlDataset names(db, QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE UPPER(TABLE_NAME) = "
+                                        "UPPER(:tablename) AND TABLE_SCHEMA = :tableschema "
+                                        "ORDER BY BINARY TABLE_NAME"));
+    names.setParam(QStringLiteral("tablename"), usual);
+    names.setParam(QStringLiteral("tableschema"), db.databaseName());
+    names.open();
+    if (names.isEmpty())
+        return QString();
+    // Among several spellings the usual one goes first.
+    if (!names.locate(QStringLiteral("TABLE_NAME"), usual))
+        names.first();
+    return names.field(0).asString();
+}
+
 } // namespace
 
 TdataQueries::TdataQueries(QObject* parent)
@@ -34,16 +59,7 @@
     QSqlDatabase::addDatabase(QStringLiteral("QMARIADB"), m_connection);
     try {
         connect();
-        // Letter case matters for the schema value only, as both sides of the table name are put
-        // in upper case. COUNT(*) yields a row even for a missing table, so the number in it
-        // decides.
-        SqlDataset exist(conKolViSFilter(),
-                         QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE UPPER(TABLE_Name) = "
-                                        "UPPER(:tablename) AND TABLE_SCHEMA = :tableschema"));
-        exist.setParam(QStringLiteral("tablename"), QStringLiteral("filterquery"));
-        exist.setParam(QStringLiteral("tableschema"), conKolViSFilter().databaseName());
-        exist.open();
-        fFilterQueryExist = !exist.isEmpty() && exist.field(0).value().toLongLong() > 0;
+        fFilterQueryExist = !storedFilterTable(conKolViSFilter()).isEmpty();
     } catch (const Exception& e) {
         fFilterQueryExist = false;
         userMessages().ShowError(e.message());
@@ -105,7 +121,10 @@
         connect();
         const TOptions& o = GetOptions();
         SqlDataset tbl(conKolViSFilter(), QString());
-        tbl.setTable(QStringLiteral("filterquery"));
+        // Asked anew each time, as the options may name another database by now. Without a match
+        // the usual name lets open() fail with the server's message.
+        const QString stored = storedFilterTable(conKolViSFilter());
+        tbl.setTable(stored.isEmpty() ? QString::fromLatin1(FilterTable) : stored);
         tbl.open();
         // One row stands for a filter name and area, found without regard to case. The first save
         // inserts UpdateCount 0, the second makes it 1, so it counts the repeats.
